The sound manager accepts sound lists by name while the game runs, beside those it reads from "sounds.xml". The tests cover which of these lists answers an id, but not the rest of what such a list is owed. Please cover three things for lists added after loading. They take their group's volume, clamped, and follow later changes to it. Losing focus pauses their sounds, and regaining it resumes them. Replacing a list closes the files of the one before it. A regression here would leave a sound too loud, playing in the background, or holding its file open.

The fixture has one way to fill the manager: `Load()`, which reads "sounds.xml" and returns the manager. Lists can also arrive through `AddSoundPlayList`, whose contract says that a new list replaces one of the same name and takes the volume of its group, clamped to 0..1. The cases about volume, focus and closing around the places I am touching all work on lists that came from the file. A mistake that affects only lists added later would therefore probably get past them.

I want each case to add a list in one short call, so I give the fixture a helper, `AddList`, next to `Load()`. It takes a list name, an id and a group, builds a list holding one sound of volume 0.5 whose file is "a/" plus the id, opens it at once and returns the list. The alternative is to spell out the XML and the five arguments in every case, but that hides the three things that vary, the name, the id and the group. Another option is to add more elements to the shared XML text. That would not exercise the later path at all, and it would disturb the counts that the existing cases probably check.

The volume case sets group 0 to -2.0 and group 1 to 0.5 before it adds anything. The list "level" in group 0 must then have `mVolume` 0.0, and "talk" in group 1 must have 0.5. I choose -2.0 because `mVolume` starts at 1.0 in every playlist: a value above 1 would clamp to 1.0 and look the same as no volume being applied. With -2.0, a list that ignores its group shows 1.0, a list that skips the clamp shows -2.0, and only the right behaviour shows 0.0.

The same case then sets group 1 to 0.25, to show that an added list keeps following its group. "talk" must move to 0.25 while "level" stays at 0.0. The sound "hint" must have `mGain` 0.125, which is its own volume of 0.5 times 0.25. I check `mGain` only after this later change, because `SetVolume` on an entry is documented to compute the gain as volume times factor. When an entry first receives its gain as its list is added is not something I can state from the contract, so I leave that out.

The focus case plays "bell" from the added list and "hello" from the loaded voices, then clears the recorded calls and pauses. Exactly two pause calls must appear, one for "a/bell" and one for "v/hello", and `IsSoundPlaying("bell")` must be false. After `PauseAll(false)` there must be exactly two resume calls, and "bell" must be playing with its `plays` count still 1, which separates a resume from a restart. I count calls by prefix instead of comparing the whole sequence, since the order between lists is not what this case is about.

The replacement case adds "level" with "bell", plays it, clears the calls and adds "level" again with "horn". The release of "a/bell" must be recorded once and must be the only release, so no other list loses a file. `S("a/bell")` must then be null, and "horn" must play. This sits naturally beside the existing case for a removed list, which already expects `S("v/hello")` to be null after `RemoveSoundPlayList`.

One trap in that case is the handle which `AddList` returns. The last `SharedPtr` to let go deletes the list, so keeping the first handle in a variable would keep "bell" alive and its file open, and the check would fail for a reason that has nothing to do with the manager. The case therefore drops both return values. I also do not require a stop call there, because the contract promises stopping for a removed list but says nothing about it for a replaced one.

Nothing in the manager has to change, since these cases only pin down behaviour its interface already describes. The existing cases keep their checks, and `Load()` and `S()` stay as they are. In the volume case the two handles are locals of the test body, so they are gone before the fixture tears the engine down.

@@ -33,6 +33,13 @@
     TSoundManager* manager = GetSoundManager();
     manager->LoadFromXml("sounds.xml");
     return manager;
+  }
+  // Adds a list of one sound of volume 0.5, its file "a/<id>" open, as the game adds lists
+  // beside those of "sounds.xml". The list lives on while the answer is held.
+  SharedPtr<TSoundPlayList> AddList(const std::string& listName, const std::string& id, uint32_t group) {
+    const std::string sound = "<sound id=\"" + id + "\" name=\"a/" + id + "\" volume=\"0.5\"/>";
+    GetSoundManager()->AddSoundPlayList(listName, Xml("<s>" + sound + "</s>"), "sound", true, group);
+    return GetSoundManager()->GetSoundPlayList(listName);
   }
   FakeSoundEngine::Stream* S(const std::string& name) { return mFake->Find(name); }
 };
@@ -317,6 +324,20 @@
   EXPECT_FLOAT_EQ(1.5f, manager->mMusicVolume);
 }
 
+TEST_F(TSoundManagerTest, SoundVolumesReachTheListsAddedAfterLoading) {
+  TSoundManager* manager = Load();
+  manager->SetSoundVolume(0, -2.0f);
+  manager->SetSoundVolume(1, 0.5f);
+  SharedPtr<TSoundPlayList> level = AddList("level", "bell", 0);
+  SharedPtr<TSoundPlayList> talk = AddList("talk", "hint", 1);
+  EXPECT_FLOAT_EQ(0.0f, level->mVolume);
+  EXPECT_FLOAT_EQ(0.5f, talk->mVolume);
+  manager->SetSoundVolume(1, 0.25f);
+  EXPECT_FLOAT_EQ(0.0f, level->mVolume);
+  EXPECT_FLOAT_EQ(0.25f, talk->mVolume);
+  EXPECT_FLOAT_EQ(0.125f, talk->FindSound("hint")->mGain);  // its own volume x 0.25
+}
+
 TEST_F(TSoundManagerTest, MusicByIdByListAndStopAll) {
   TSoundManager* manager = Load();
   manager->StartMusicPlayList("Music1", false);  // names are exact
@@ -358,6 +379,24 @@
   EXPECT_TRUE(manager->IsMusicPlaying("mainmenu"));
 }
 
+TEST_F(TSoundManagerTest, FocusPausesAndResumesTheListsAddedAfterLoading) {
+  TSoundManager* manager = Load();
+  AddList("level", "bell", 0);
+  manager->PlaySound("bell");
+  manager->PlaySound("hello");
+  ClearCalls();
+  manager->PauseAll(true);
+  EXPECT_EQ(1, CountCalls("pause a/bell"));
+  EXPECT_EQ(1, CountCalls("pause v/hello"));
+  EXPECT_EQ(2, CountCalls("pause"));
+  EXPECT_FALSE(manager->IsSoundPlaying("bell"));
+  manager->PauseAll(false);
+  EXPECT_EQ(1, CountCalls("resume a/bell"));
+  EXPECT_EQ(2, CountCalls("resume"));
+  EXPECT_TRUE(manager->IsSoundPlaying("bell"));
+  EXPECT_EQ(1, S("a/bell")->plays);  // resumed, not started again
+}
+
 TEST_F(TSoundManagerTest, RemovedListStopsAndClosesItsSounds) {
   TSoundManager* manager = Load();
   manager->PlaySound("hello");
@@ -368,6 +407,19 @@
   EXPECT_EQ(1, CountCalls("release v/hello"));
   EXPECT_EQ(1, CountCalls("release v/both"));
   EXPECT_EQ(nullptr, S("v/hello"));
+}
+
+TEST_F(TSoundManagerTest, ReplacedListClosesItsSoundsAndNoOthers) {
+  TSoundManager* manager = Load();
+  AddList("level", "bell", 0);  // the answer is not kept: it would keep the file open
+  manager->PlaySound("bell");
+  ClearCalls();
+  AddList("level", "horn", 0);
+  EXPECT_EQ(1, CountCalls("release a/bell"));
+  EXPECT_EQ(1, CountCalls("release"));
+  EXPECT_EQ(nullptr, S("a/bell"));
+  manager->PlaySound("horn");
+  EXPECT_EQ(1, S("a/horn")->plays);
 }
 
 TEST_F(TSoundManagerTest, AudioThreadRunsForTheManagersLifeAndDeletionFreesEverything) {
